The tree index tests list the custom groups themselves but do not check which vehicles a custom group holds. They also follow an item to its vehicle only through the normal tree and the push-to-talk tree, although a vehicle can be shown under a custom group too. A mistake in either place would go unnoticed. Please cover the vehicle list of a custom group, including after another group is removed. Also cover the vehicle found from a custom group's vehicle item and from a channel below it. Listing one group's contents should be as short to write as listing the groups.

The custom group part of the map test ends with `Ids(&CTreeRootMgr::GetAllCustomGroupID)` giving 3 and 9, and then removes group 9. Those lines check which groups exist and that `v9` is forgotten with its group. They do not check the list of vehicles inside a group, which `CTreeRootMgr` offers as `GetAllCustomGroupVehicleID`. If that method returned the wrong group's vehicles, these lines would still pass.

The gap has a practical cause. The existing `Ids` call takes only a member pointer, so it suits methods that need no group id. `GetAllPttMemberID` and `GetAllCustomGroupVehicleID` both take one. The push-to-talk part therefore declares `out` and `count`, calls the method, asserts the count, reads `out[0]` and releases the array by hand. Repeating that for each custom group list would bury the actual expectation.

I add an overload of `Ids` that takes the group id as a second argument. The two member pointer types differ in their parameter list and the two overloads differ in argument count, so existing calls resolve as before. A template over extra arguments would also work, but the index has just these two shapes of method, so a second plain function is easier to read. The array is still copied into a vector and released inside the helper.

The edge case is a group without an entry. The push-to-talk lines show that asking for group 6 leaves the count at its start value, -3. In the new helper the count starts at -1, so an unknown group would leave -1, and building a vector from `out` to `out + count` would be invalid. The helper therefore expects the count to be at least 0, with the group id in the message, and copies only when the count is positive. A mistyped id then shows up as a failure and is not mistaken for an empty list. The check on group 6 keeps its direct call, because its purpose is to see that the count is untouched.

For push-to-talk group 5 the present lines get a count of 1 and read 51 from `out[0]`. The new line compares the whole list with a vector holding 51, which checks both the length and the value. For custom group 3, I set vehicle 40 after vehicle 100 is already there and expect 40, 100. The entry keeps its items in a `std::map` keyed by id, so the list is probably copied out in ascending order, as the group ids are. Group 9 must give 100 alone. After group 9 is removed, group 3 must still give 40, 100, which pins down that the removal touches one entry only.

The second gap is in `GetVehicleFromItem`. The comment above the vehicle test names two routes: the vehicle map and the member's device number. The header of the index documents a third, a custom group's vehicle item, and says that a child of such an item answers with the parent's vehicle and its own item data. I give this route a separate test, because the existing one already mixes two trees and a later merge. Its comment says "both routes", which would no longer be accurate, so I reword it.

The new test puts vehicle 2 in the registry and shows it only under custom group 3, without calling `SetVehicleItem`. This matters, because a normal item for the vehicle would let a reader doubt which map gave the answer. The channel item `CH2` carries data 1, so looking it up must give vehicle 2 and set `child` from 7 to 1. The vehicle item itself must give vehicle 2 and set `child` to -1. The group item has no vehicle and no parent, so its handle must be invalid and `child` must be -1.

Finally, the test removes custom group 3 and looks up the channel again. The control still has the items and the registry still has vehicle 2, so an invalid handle can only come from the index having dropped the entry. I leave `child` unchecked there, since the handle is what this step is about. Only tests change, so the program behaves as it does today.

@@ -24,6 +24,18 @@
         int count = -1;
         (index->*get)(tree.get(), &out, count);
         std::vector<int> ids(out, out + count);
+        BASEKIT_Release(out);
+        return ids;
+    }
+    // The same for the methods that list what one group holds. A group without an entry may leave
+    // the count unwritten, which fails the test here instead of passing for an empty list.
+    std::vector<int> Ids(void (CTreeRootMgr::*get)(CTreeCtrl*, int, int**, int&), int groupId) {
+        int* out = nullptr;
+        int count = -1;
+        (index->*get)(tree.get(), groupId, &out, count);
+        EXPECT_GE(count, 0) << "group " << groupId << " has no entry";
+        std::vector<int> ids;
+        if (count > 0) ids.assign(out, out + count);
         BASEKIT_Release(out);
         return ids;
     }
@@ -119,8 +131,13 @@
     EXPECT_EQ(index->GetItemType(t, g9), CTreeRootData::kCustomGroupItem);
     EXPECT_EQ(index->GetItemType(t, v9), CTreeRootData::kVehicleItem);
     EXPECT_EQ(Ids(&CTreeRootMgr::GetAllCustomGroupID), (std::vector<int>{3, 9}));
+    // Vehicle 40 is set after 100 but listed before it, and group 9 has a list of its own.
+    index->SetCustomGroupVehicleItem(t, 3, 40, t->InsertItem(L"v40", 0, 0, g3));
+    EXPECT_EQ(Ids(&CTreeRootMgr::GetAllCustomGroupVehicleID, 3), (std::vector<int>{40, 100}));
+    EXPECT_EQ(Ids(&CTreeRootMgr::GetAllCustomGroupVehicleID, 9), (std::vector<int>{100}));
     index->SetCustomGroupItem(t, 9, nullptr);
     EXPECT_EQ(index->IsCustomGroupVehicleItem(t, v9, -1), 0) << "the entry went with its vehicles";
+    EXPECT_EQ(Ids(&CTreeRootMgr::GetAllCustomGroupVehicleID, 3), (std::vector<int>{40, 100})) << "group 3 is untouched";
 
     // Push-to-talk entries.
     TreeItem pg = t->InsertItem(L"ptt", 0, 0), pm = t->InsertItem(L"member", 0, 0, pg);
@@ -132,23 +149,48 @@
     EXPECT_EQ(index->GetItemType(t, pm), -1) << "push-to-talk items have no normal type";
     EXPECT_EQ(index->IsPttGroupItem(t, pg), 1);
     EXPECT_EQ(index->FindPttMemberItem(t, 5, 51), pm);
-    int* out = nullptr;
-    int count = 0;
-    index->GetAllPttMemberID(t, 5, &out, count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(out[0], 51);
-    BASEKIT_Release(out);
+    EXPECT_EQ(Ids(&CTreeRootMgr::GetAllPttMemberID, 5), (std::vector<int>{51}));
     // The odd start value shows whether the call writes to the count at all; a result of 0 would
     // be a change too.
-    count = -3;
+    int* out = nullptr;
+    int count = -3;
     index->GetAllPttMemberID(t, 6, &out, count);
     EXPECT_EQ(count, -3) << "an unknown group leaves the outputs";
     index->SetPttMemberItem(t, 5, 51, nullptr);
     EXPECT_EQ(index->IsPttMemberItem(t, pm), 0);
 }
 
-// Follows an item to its vehicle by both routes: through the vehicle map for the normal tree, and
-// through the member's device number for the push-to-talk tree.
+// Follows an item to its vehicle through a custom group. The vehicle gets no item in the normal
+// tree, so only the custom group's entry can lead to it.
+TEST_F(TreeIndexTest, VehicleOfACustomGroupItem) {
+    regtest::Lists l;
+    l.Group(10, 0, "G");
+    l.Vehicle(2, "B", 10, {{102, "D2", true}});
+    regtest::MergeNormal(l);
+
+    TreeCtrl* t = tree.get();
+    TreeItem group = t->InsertItem(L"custom", 0, 0);
+    TreeItem vehicle = t->InsertItem(L"B", 0, 0, group);
+    TreeItem channel = t->InsertItem(L"CH2", 0, 0, vehicle);
+    t->SetItemData(channel, 1);
+    index->SetCustomGroupItem(t, 3, group);
+    index->SetCustomGroupVehicleItem(t, 3, 2, vehicle);
+
+    int child = 7;
+    EXPECT_EQ(index->GetVehicleFromItem(t, channel, child).GetID(), 2);
+    EXPECT_EQ(child, 1);
+    EXPECT_EQ(index->GetVehicleFromItem(t, vehicle, child).GetID(), 2);
+    EXPECT_EQ(child, -1);
+    EXPECT_FALSE(index->GetVehicleFromItem(t, group, child).IsValid());
+    EXPECT_EQ(child, -1);
+
+    // The items and the registry's vehicle are still there; only the index entry goes.
+    index->SetCustomGroupItem(t, 3, nullptr);
+    EXPECT_FALSE(index->GetVehicleFromItem(t, channel, child).IsValid());
+}
+
+// Follows an item to its vehicle by the other two routes: through the vehicle map for the normal
+// tree, and through the member's device number for the push-to-talk tree.
 TEST_F(TreeIndexTest, VehicleOfAnItem) {
     regtest::Lists l;
     l.Group(10, 0, "G");
